When a damaged task store is rebuilt, the row copy skips damage in steps that double, and it resumes wherever a step first lands on a readable row. Readable rows that the last step jumped over are dropped. If that step passes the end of the table, the whole readable tail is lost. Copying should resume where queries start succeeding again, so that a damaged page does not also cost users the healthy tasks behind it. A file that yields rows only this way then counts as readable, so its backup is no longer used.

The comment above CopyRows promises that one damaged page costs the rows on it and not the rest of the table. The seek that runs after a failed read does not keep that promise. It asks for the first row above from_id + gap, with gap going 1, 2, 4 and so on up to 1LL << 40, and it accepts the first answer that is not an error. It never looks back at the interval between the last failing gap and the one that succeeded.

That interval grows with the damage. When the gap goes from 32 to 64, up to 32 IDs lie between the two probes, and for a wide stretch of damage it can be hundreds. Some of those rows may read perfectly well, but last moves past them and the scan never returns to them. They are healthy tasks, lost only because of the step size.

The SQLITE_DONE case is worse. The loop breaks with the comment that nothing readable lies beyond. That is true beyond from_id + gap, but it says nothing about the rows between the previous failing probe and this one. If the table ends inside that interval, found stays false, the outer loop breaks too, and the readable tail is dropped. The tail holds the highest IDs, so these are probably the newest tasks.

Suppose the last row copied is 100, queries above any ID up to 140 fail, queries above 141 or higher work, and the table has consecutive IDs up to 150. The present probes ask above 101, 102, 104, 108, 116 and 132, which all fail, and then above 164, which returns SQLITE_DONE. The copy stops there and rows 142 to 150 are lost. If the same table runs to 1000, the probe at 164 returns row 165, last becomes 164, and the 23 rows from 142 to 164 are lost.

I want to keep the doubling, because it crosses a large damaged stretch in few queries, and then halve the interval between the last failure and the first success. In the example the failure is at gap 32 and the success at gap 64. The halving asks above 148, 140, 144, 142 and 141, where only 140 fails. The last answer is row 142, so last becomes 141 and the scan takes 142 onwards. Both versions of the table end up with the same starting point, at the price of five more queries.

Stepping one ID at a time would find the same border, but it needs one failing query per damaged ID, and IDs may be sparse. Scanning backwards from the end would rescue the tail for a single damaged page, but it would miss the rows between two damaged pages unless the forward seek stayed as well. Halving reuses the statement that already exists and leaves the order of the copy alone.

For the search, SQLITE_DONE has to count as a success, since it means that the table reads from that point to its end. It carries no row, though, so it must not produce a position to resume from. I therefore record a position only on SQLITE_ROW and return a std::optional. If no probe returns a row, the result is empty and the copy stops as it does today. A position found earlier also survives if a later probe answers SQLITE_DONE, which a damaged tree might do.

The outer loop must still move forward every time. Each probe asks above from_id plus at least 1, so the row found should have an ID of at least from_id + 2, and its ID minus one is greater than from_id. The halving never goes down to gap 0, so that bound holds. Halving assumes one border between failing and working queries. With several damaged stretches inside the interval it settles on one such border, and a readable island below it can still be skipped. It does not resume later than the present code would on a tree whose IDs are in order.

One consequence reaches the user. The backup is meant for a file of which nothing can be read. If only a short tail behind the damage is readable, the present seek can miss it, and the backup is then probably used. With the tail found, the file counts as readable and those rows are kept instead. That follows the existing rule, and a longer table with the same damage is already treated that way, so I leave the rule alone.

A test should build a store whose Conversions table spans several pages, overwrite one leaf page in the middle, and recover it. The expected rows are those before the damage, plus those that a query with ID > ? returns directly on the damaged file once it stops failing. A second case should place the damage close to the end of the table, so that the doubling passes the last ID, because that is where the present code loses the whole tail. A third should damage the last page and check that the copy ends with the earlier rows intact.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vc {
@@ -55,6 +56,43 @@
     return list;
 }
 
+// Where the scan can go on when the row after `from_id` does not read: the ID just below a row
+// that reads again, or nothing when no such row is found. `one` selects the first row above its
+// parameter. The probes go 1, 2, 4 ... ids further on until one succeeds; the interval between
+// the last failure and that success is then halved down to the edge of the damage, so the
+// readable rows the last step jumped over are not lost.
+std::optional<long long> SeekPastDamage(sqlite3_stmt* one, long long from_id) {
+    constexpr long long kLargestGap = 1LL << 40;
+    std::optional<long long> resume;
+    // True when the table reads above from_id + gap, whether a row or its end comes next.
+    const auto reads_above = [&](long long gap) {
+        sqlite3_reset(one);
+        sqlite3_bind_int64(one, 1, from_id + gap);
+        const int rc = sqlite3_step(one);
+        if (rc == SQLITE_ROW)
+            resume = sqlite3_column_int64(one, 0) - 1; // the scan reads it again, whole
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    };
+
+    long long failing = 0;
+    long long reading = 1;
+    while (reading <= kLargestGap && !reads_above(reading)) {
+        failing = reading;
+        reading *= 2;
+    }
+    if (reading <= kLargestGap) {
+        while (reading - failing > 1) {
+            const long long middle = failing + (reading - failing) / 2;
+            if (reads_above(middle))
+                reading = middle;
+            else
+                failing = middle;
+        }
+    }
+    sqlite3_reset(one);
+    return resume;
+}
+
 struct CopyCount {
     int rows = 0;
     int without_optional = 0; // rows kept without their optional column
@@ -63,8 +101,8 @@
 };
 
 // Copies the readable rows of one table in ID order. Where a row does not read, it is tried
-// without its optional column, then the scan seeks ever further past the failure, so one damaged
-// page costs the rows on it, not the rest of the table.
+// without its optional column, then the scan goes on from the edge of the damage, so one damaged
+// page costs the rows on it, not the readable rows behind it.
 CopyCount CopyRows(sqlite3* from, sqlite3* to, const TableCopy& t) {
     CopyCount count;
     const std::string where = std::string(" FROM ") + t.table + " WHERE ID > ? ORDER BY ID";
@@ -117,25 +155,11 @@
             count.read_any = true;
             continue;
         }
-        // Seek past the damage: 1, 2, 4 ... ids further on, until a row reads again.
-        bool found = false;
         const long long from_id = last == LLONG_MIN ? 0 : last;
-        for (long long gap = 1; gap > 0 && gap <= (1LL << 40); gap *= 2) {
-            sqlite3_reset(one.get());
-            sqlite3_bind_int64(one.get(), 1, from_id + gap);
-            const int probe = sqlite3_step(one.get());
-            if (probe == SQLITE_DONE) {
-                break; // nothing readable lies beyond
-            }
-            if (probe == SQLITE_ROW) {
-                last = sqlite3_column_int64(one.get(), 0) - 1; // the scan reads it again, whole
-                found = true;
-                break;
-            }
-        }
-        sqlite3_reset(one.get());
-        if (!found)
-            break;
+        const std::optional<long long> resume = SeekPastDamage(one.get(), from_id);
+        if (!resume)
+            break; // no readable row was found further on
+        last = *resume;
     }
     sqlite3_reset(scan.get());
     return count;
